When VANTREL_SHOT_DIR names a folder that cannot be created or written, or the picture to copy is missing, the display test fails with a filesystem exception and its remaining checks do not run. Pictures kept for people to look at should not decide a test. A picture that cannot be kept should be reported on standard error, and the test should continue.

KeepShot copies a picture for people to look at and does nothing when VANTREL_SHOT_DIR is unset or empty. Once the variable has a value, it calls the overloads of create_directories and copy_file that report errors by throwing std::filesystem::filesystem_error. Nothing in KeepShot catches that exception, so it leaves the helper and ends the test body that called it. An optional convenience can therefore turn a passing test into a failing one and hide the checks that come after the call. The comment about the source having been saved already names one way into this: a missing source makes copy_file throw as well.

I want the std::error_code overloads of both calls, with one error object shared between them. The copy is attempted only if creating the folder gives no error, so the first cause is the one reported. A try block around the two calls that catches std::filesystem::filesystem_error would also work, but it would handle expected failures as exceptions, whereas the error code reports them as an ordinary value. ADD_FAILURE would let the test continue but still mark it as failed, which is wrong for a picture that decides nothing. Silence would be wrong too, because someone who sets the variable expects files, so a line on std::cerr names the picture, the folder and the reason.

Take VANTREL_SHOT_DIR set to the path of an existing regular file, with customers.png as the name. At present create_directories throws and the test stops there. With the error code, failed is set, the copy is skipped, the message is printed and KeepShot returns. If the folder is fine but the source picture does not exist, copy_file throws today; afterwards it sets failed and the same message appears. With a writable folder and a saved source, the copy is made as now. A folder that already exists is not an error for create_directories, and overwrite_existing stays, so a second run still replaces the older picture.

The comment that demands a saved source has to change, since a missing one becomes a reported case. Callers need no change because the signature stays the same, and any check that a snapshot was saved remains the caller's own. The new code needs the headers iostream and system_error. I would not add a test for this: it would have to change the process environment for the sake of a helper that only serves people, and running the program once with an unusable folder shows the behaviour well enough.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include <win/utf8.h>
@@ -51,15 +53,20 @@
 std::string Golden(const char* name) { return testsupport::SourceDir() + "/tests/ui_main/goldens/" + name; }
 
 // Keeps a copy of a picture for people to look at when VANTREL_SHOT_DIR names
-// a folder.
+// a folder. The copy decides nothing: one that cannot be made is reported on
+// standard error, and the test goes on.
 void KeepShot(const std::string& png, const char* name) {
   const char* dir = getenv("VANTREL_SHOT_DIR");
   // An unset and an empty variable both mean that nothing is kept.
   if (!dir || !*dir) return;
-  std::filesystem::create_directories(dir);
-  // Overwriting matters on a second run, when copy_file would otherwise throw on the existing
-  // picture. The source must already have been saved.
-  std::filesystem::copy_file(png, std::string(dir) + "/" + name, std::filesystem::copy_options::overwrite_existing);
+  std::error_code failed;
+  std::filesystem::create_directories(dir, failed);
+  // Overwriting matters on a second run, when copy_file would otherwise fail on the existing
+  // picture. A source that was never saved ends up in `failed` too.
+  if (!failed) {
+    std::filesystem::copy_file(png, std::string(dir) + "/" + name, std::filesystem::copy_options::overwrite_existing, failed);
+  }
+  if (failed) std::cerr << "Picture " << name << " not kept in " << dir << ": " << failed.message() << std::endl;
 }
 
 // A window holding the program's lists by their skin tags.
